When the terminal's descriptor is non-blocking and its buffer is full, `tty_write_all` silently drops the rest of the output, so a frame or reset string is cut short. It should wait for room and finish, but give up if the terminal stays blocked for about a second.

`tty_write_all` retries a `write` that fails with `EINTR`, and any other result of zero or less makes it return. `EAGAIN` therefore counts as a final failure, although it only means that the descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can turn it on without this program asking for it. The terminal backend sends its drawing output through this function, so losing the tail can stop the output in the middle of an escape sequence.

Suppose `n` is 4096, the first `write` takes 1000 bytes and the second returns -1 with `EAGAIN`. At present the function returns there and 3096 bytes are lost. With the change it polls for `POLLOUT` and, once the terminal has room, carries on from byte 1000. If the second `write` fails with `EIO` instead, it returns immediately, before and after the change.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would burn CPU for as long as the terminal is full. Clearing `O_NONBLOCK` would alter a flag that other processes may depend on. Waiting in `poll` avoids both, and `poll` is on the POSIX list of async-signal-safe functions, which matters because the function is declared safe to call from a signal handler. I limit each wait to 1000 ms, because a dying process should not hang on a terminal that never drains. After that timeout the remaining bytes are dropped, as they are today.

An interrupted `poll` starts again with the full timeout, so a signal arriving during the wait does not lose output. If `poll` fails or reports only an error or hangup, the function gives up. Callers will notice that a call on a full non-blocking terminal can now block for a while. A test can fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order; a second one can leave the pipe undrained and check that the call still returns.

@@ -4,6 +4,7 @@
 #include "platform/tty_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,12 +107,29 @@
   }
 }
 
+// How long a full terminal may block a write before the rest is given up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until a non-blocking `fd` takes output again; false if it does not
+// in time or has failed.  Async-signal-safe.
+bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, kWriteWaitMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void tty_write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
+    // Another process sharing the terminal may have made it non-blocking: a
+    // full buffer is then no failure.
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
